The suite checks template replacement closely, but nothing in it exercises `replaceEach`, the replacement whose text comes from a callback. The offsets of capture groups are not checked either. A regression there could corrupt generated code while the tests stay green. Please cover callback replacement: which matches it asks for and in what order, literal insertion of the returned text, empty matches, case-insensitive rules, invalid patterns and matches that hit the limit. Also cover group ranges, including a group that takes no part, and check every diagnostic line in the limit test, not just the first.

`Regex` offers two ways to replace text: `replaceAll`, which takes a template, and `replaceEach`, which calls a function for each match and inserts what it returns. The tests I am about to extend use `replaceAll`, `contains` and `matchAll`, but none of them calls `replaceEach`. The header promises that each match is replaced by the callback's result and that the subject is unchanged on failure, and the suite does not hold the class to either promise.

The two methods probably share the code that splices replacements into the subject, since the header declares a private `splice` taking a callback. That is no reason to skip the second one. What differs is where the replacement text comes from and whether it is interpreted, and a later refactoring could easily route callback results through template expansion. The tests therefore have to go through the public method.

The basic case uses the subject `a1 b22 c` and a pattern with two groups, a letter and its digits. A callback that swaps the groups must give `1a 22b c`. I also record the text of each match the callback receives and expect `a1|b22`, which pins down both the order and the fact that each match is asked for once. With the subject `abc` there is no match, so the text must come back as it was and the callback must not run.

Literal insertion deserves its own test. Under `replaceAll`, `$1` means group 1 and a backslash escapes the next character. Under `replaceEach`, a callback returning `$1` for the subject `ax` must produce exactly `$1`, not `a`. A returned `\$9` must also survive with its backslash, even though the pattern has a single group. An empty return value deletes the match, so `axbx-` becomes `-`.

`OffsetsAreUtf16Units` currently checks the start and the text of the whole match only. The emoji in `😀 ab` takes two UTF-16 units and the space takes one, so `ab` starts at 3. With the pattern `(a)(x)?(b)`, group 1 must cover 3 to 4 and group 3 must cover 4 to 5. Group 2 takes no part, and the header says its start is then -1. I assert that start directly and do not call `captured` on the group, because the header does not say what `captured` returns there.

In that same test I run `replaceEach` over the emoji subject and wrap the match in angle brackets. The expected result is `😀 <ab>`. If the offsets handed to the callback and those used for splicing disagreed, for example by counting code points in one place, this check would show it in the resulting text.

`EmptyMatchesAdvance` already shows that `x*` on `ab` gives `-a-b-`, but a constant dash cannot tell which call produced which piece. A callback that returns a running number can. For `a😀` I expect `1a2😀3`: one empty match before the letter, one between the letter and the emoji, and one at the end. No match may fall between the two halves of the surrogate pair, and no position may be asked for twice.

For the case-insensitive option, the present checks only ask whether `// STEP 1` matches. A callback should also receive the text in the subject's own case, so wrapping each match of `step` in `Step STEP` must give `<Step> <STEP>`. A pattern that does not compile is the opposite situation: there is no match to hand out. The text `(unclosed` must come back unchanged, the callback must stay uncalled, and the existing check that `diagnostics` is empty then covers this call as well.

The limit test needs the most thought. Today it makes two limited uses, expects two diagnostics and inspects the content of `diagnostics[0]` only. I add `matchAll`, which the header says returns nothing when a match hits the limit, and a `replaceEach` on the same subject with `ab ` in front. In that subject the first match, `ab`, succeeds, and the search through the sixty letters that follow then hits the limit. A class that kept the first replacement would return text beginning with `x `, whereas the documented behaviour is to return the subject untouched.

With two more limited uses, the expected number of diagnostics rises from 2 to 4, because the header promises one line per rule whose match hits the limit. I check the rule name and the `[Regex] ` prefix on every line in a loop, so the two checks on the first line are kept and extended to the others. I do not assert whether the callback ran for the early `ab`, because the header leaves that open. The price is run time: the header puts the limit at about a second per match, so this test probably takes around twice as long as it does now.

I considered a separate fixture for callback replacement, but most of these cases belong beside the template checks for the same subject or pattern. The limit case in particular reuses `nested` and `subject`. Only the basic behaviour and the literal insertion have no natural home, so they become tests of their own. The callbacks that build their result by concatenation declare `QString` as their return type, so that the result is a proper string whatever type the `+` operator yields.

@@ -46,6 +46,33 @@
     EXPECT_EQ(oneGroup.replaceAll(u"ax"_qs, u"$x"), u"ax"_qs);
 }
 
+TEST_F(RegexTest, ReplaceEachAsksForEveryMatch)
+{
+    const QString subject = u"a1 b22 c"_qs;
+    const Regex numbered(u"t"_qs, uR"(([a-z])(\d+))");
+    EXPECT_EQ(numbered.groupCount(), 2);
+    QStringList asked;
+    const auto swapGroups = [&](const Regex::Match &match) -> QString {
+        asked.append(match.captured(subject).toString());
+        return match.captured(subject, 2).toString() + match.captured(subject, 1).toString();
+    };
+    EXPECT_EQ(numbered.replaceEach(subject, swapGroups), u"1a 22b c"_qs);
+    EXPECT_EQ(asked.join(u'|'), u"a1|b22"_qs);
+    // Without a match nothing is asked and the text stays.
+    asked.clear();
+    EXPECT_EQ(numbered.replaceEach(u"abc"_qs, swapGroups), u"abc"_qs);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(RegexTest, ReplaceEachInsertsTextLiterally)
+{
+    // What the callback returns is text, not a template.
+    const Regex oneGroup(u"t"_qs, uR"((\w)x)");
+    EXPECT_EQ(oneGroup.replaceEach(u"ax"_qs, [](const Regex::Match &) { return u"$1"_qs; }), u"$1"_qs);
+    EXPECT_EQ(oneGroup.replaceEach(u"ax"_qs, [](const Regex::Match &) { return u"\\$9"_qs; }), u"\\$9"_qs);
+    EXPECT_EQ(oneGroup.replaceEach(u"axbx-"_qs, [](const Regex::Match &) { return QString(); }), u"-"_qs);
+}
+
 TEST_F(RegexTest, OffsetsAreUtf16Units)
 {
     const QString subject = u"😀 ab"_qs;
@@ -53,18 +80,40 @@
     ASSERT_TRUE(matches && matches->size() == 1);
     EXPECT_EQ(matches->at(0).start(), 3);
     EXPECT_EQ(matches->at(0).captured(subject), u"ab"_qs);
+    // Groups count the same units; one that did not take part starts at -1.
+    const Regex grouped(u"t"_qs, u"(a)(x)?(b)");
+    const auto groupMatches = grouped.matchAll(subject);
+    ASSERT_TRUE(groupMatches && groupMatches->size() == 1);
+    const auto groups = groupMatches->at(0).groups;
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups[1].start, 3);
+    EXPECT_EQ(groups[1].end, 4);
+    EXPECT_EQ(groups[2].start, -1);
+    EXPECT_EQ(groups[3].start, 4);
+    EXPECT_EQ(groups[3].end, 5);
+    const auto wrap = [&](const Regex::Match &match) { return u"<%1>"_qs.arg(match.captured(subject)); };
+    EXPECT_EQ(grouped.replaceEach(subject, wrap), u"😀 <ab>"_qs);
 }
 
 TEST_F(RegexTest, EmptyMatchesAdvance)
 {
     EXPECT_EQ(Regex(u"t"_qs, u"x*").replaceAll(u"ab"_qs, u"-"), u"-a-b-"_qs);
     EXPECT_EQ(Regex(u"t"_qs, u"x*").replaceAll(u"😀"_qs, u"-"), u"-😀-"_qs);
+    // A callback is asked once per empty match, from the start.
+    int asked = 0;
+    const auto number = [&asked](const Regex::Match &) { return QString::number(++asked); };
+    EXPECT_EQ(Regex(u"t"_qs, u"x*").replaceEach(u"a😀"_qs, number), u"1a2😀3"_qs);
 }
 
 TEST_F(RegexTest, CaseInsensitiveOption)
 {
     EXPECT_FALSE(Regex(u"t"_qs, u"^// step").contains(u"// STEP 1"_qs));
     EXPECT_TRUE(Regex(u"t"_qs, u"^// step", Regex::Option::caseInsensitive).contains(u"// STEP 1"_qs));
+    // A callback sees the subject's own case.
+    const QString subject = u"Step STEP"_qs;
+    const Regex step(u"t"_qs, u"step", Regex::Option::caseInsensitive);
+    const auto wrap = [&](const Regex::Match &match) { return u"<%1>"_qs.arg(match.captured(subject)); };
+    EXPECT_EQ(step.replaceEach(subject, wrap), u"<Step> <STEP>"_qs);
 }
 
 TEST_F(RegexTest, MatchesAtAnchorsThere)
@@ -83,6 +132,10 @@
     EXPECT_EQ(broken.replaceAll(u"(unclosed"_qs, u"x"), u"(unclosed"_qs);
     EXPECT_FALSE(broken.contains(u"(unclosed"_qs));
     EXPECT_FALSE(broken.matchAll(u"(unclosed"_qs).has_value());
+    bool asked = false;
+    const auto make = [&asked](const Regex::Match &) { asked = true; return u"x"_qs; };
+    EXPECT_EQ(broken.replaceEach(u"(unclosed"_qs, make), u"(unclosed"_qs);
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(diagnostics.isEmpty());
 }
 
@@ -93,7 +146,13 @@
     const QString subject = QString(60, u'a') + u'c';
     EXPECT_EQ(nested.replaceAll(subject, u"x"), subject);
     EXPECT_FALSE(nested.contains(subject));
-    ASSERT_EQ(diagnostics.size(), 2);
-    EXPECT_TRUE(diagnostics[0].contains(u"nested rule"_qs)) << diagnostics[0].toStdString();
-    EXPECT_TRUE(diagnostics[0].startsWith(u"[Regex] "_qs));
+    EXPECT_FALSE(nested.matchAll(subject).has_value());
+    // A match found before the limit is hit is not replaced either.
+    const QString partly = u"ab "_qs + subject;
+    EXPECT_EQ(nested.replaceEach(partly, [](const Regex::Match &) { return u"x"_qs; }), partly);
+    ASSERT_EQ(diagnostics.size(), 4);
+    for (const QString &line : diagnostics) {
+        EXPECT_TRUE(line.contains(u"nested rule"_qs)) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(u"[Regex] "_qs)) << line.toStdString();
+    }
 }
